The dispatch tests accept a zero answer that proves little. The mapping cases pass a zero, unreported outcome even if the menu operation never ran, and the test without suites never shows that its object could be reached. Both should establish this, so that lost dispatches get caught.

In the mapping loop, each case sends "AI Menu" / "AI Go", compares the result with c.toHost, then compares plugin.handledErrors and globals. None of these checks asks whether the operation ran. That matters when c.toHost is kNoErr and c.reported is false, because PluginMain also answers zero without dispatching when the object holds no suites. If dispatch to the menu operation broke, such a case would get 0, an empty handledErrors and an unchanged globals, and it would pass.

RecordingPlugin already notes each operation in reached before it runs the during hook, so the evidence exists even when the hook throws. I compare the whole vector with one "OnMenuGo" entry, which also catches a second dispatch. A flag set inside during would need extra state and would say less. One object serves all the cases, so reached has to be cleared together with handledErrors. Otherwise the second case would find two entries. With the lost dispatch described above, reached is empty and the case now fails; a correct dispatch gives exactly one entry and passes.

The test without suites has the opposite gap. It expects reached to be empty and missingSuiteRequests to be 0, but a recorder that could not be reached at all would satisfy both. After those checks I give the same object its suites back and send the menu message once more. The answer is still 0, since the base OnMenuGo returns kUnhandledMsgErr and the entry point should turn that into kNoErr, but reached must now hold "OnMenuGo". The missing suites are then the only difference between silence and dispatch.

The order matters here: the control has to follow the emptiness checks, or it would spoil them. I also set sSPBasic again before constructing the SuiteAcquirer, because releasing the suites may have cleared that pointer, and the constructor runs before any message could supply it. The fixture's plugin still owns the new holder, so no extra cleanup is needed.

@@ -282,7 +282,8 @@
              AnswerCase{"anythingElse", [] { throw 42; }, kNoErr, kCantHappenErr, true},
          }) {
         SCOPED_TRACE(c.story);
-        // The same object serves every case, so the record of the case before has to go.
+        // The same object serves every case, so the records of the case before have to go.
+        plugin.reached.clear();
         plugin.handledErrors.clear();
         plugin.answers["OnMenuGo"] = c.answer;
         // Holds c by reference, so it is valid only within this pass and is replaced before each
@@ -291,6 +292,10 @@
 
         EXPECT_EQ(Send("AI Menu", "AI Go"), c.toHost);
 
+        // A message that is never dispatched is answered zero as well, so a case that expects
+        // kNoErr says something about the mapping only if the operation ran.
+        EXPECT_EQ(plugin.reached, std::vector<std::string>{"OnMenuGo"});
+
         // The report carries the mapped code: a thrown int, for example, is reported as
         // kCantHappenErr.
         EXPECT_EQ(plugin.handledErrors, c.reported ? std::vector<ASErr>{c.toHost} : std::vector<ASErr>{});
@@ -309,6 +314,15 @@
     // ran.
     EXPECT_TRUE(plugin.reached.empty());
     EXPECT_EQ(plugin.missingSuiteRequests, 0);
+
+    // The same object with its suites back is dispatched to, so it was the missing suites that
+    // kept the messages above from it. The answer is zero both times; only the record differs.
+    // The basic suite pointer is set again first, as in SetUp, because the holder acquires
+    // through it.
+    sSPBasic = host.BasicSuite();
+    plugin.suites.reset(new SuiteAcquirer);
+    EXPECT_EQ(Send("AI Menu", "AI Go"), kNoErr);
+    EXPECT_EQ(plugin.reached, std::vector<std::string>{"OnMenuGo"});
 }
 
 } // namespace
